A fill-up must not save the user's pending edit when the fill itself is refused. Today, if the dataset's conditions cannot be expressed in SQL, FillUpper, FillLower, FillExchange, FillSQL and the literal fill behind FillConst first post the edit in progress and only then raise EDatabaseError. The user sees a failed fill, yet a half-finished record has gone to the database and can no longer be cancelled. When the conditions in force at the call make the fill impossible, the same exception should be raised with the edit still pending. Fills that can run must send the same statements as before.

The five functions that build a fill-up UPDATE share one sequence. They take the table from BulkTable, return quietly when it is empty, take the column from BulkColumn, call PostPending, and then put the statement together inside the argument of FillExec. BulkWhere is called in that last step, so it runs after PostPending has done its work.

That order matters because BulkWhere can refuse. Its contract is to raise EDatabaseError when the rows the dataset shows cannot be told in SQL. The exception leaves the argument expression, so FillExec is never entered and no UPDATE is sent. The pending edit has already been posted by then, and nothing in these functions takes it back.

The comment in FillUpper shows that the opposite was intended. It says that BulkColumn raises for an empty name before PostPending, so that a bad field name posts no pending edit. The same care is missing for the other refusal. From the user's side the two cases are alike: the fill was impossible from the start, so it should not have touched the record being edited.

Take table T, a record whose Name is bob, and a user who has typed ann over it without posting. Suppose the dataset has a filter that BulkWhere refuses. Under the present lines FillUpper("Name") gets T and Name, PostPending writes ann, and then BulkWhere raises. The caller gets EDatabaseError, and the database holds ann although the user never confirmed it. With the check moved ahead of the post, the same call raises the same exception, the record is still being edited, and the user can still cancel back to bob.

The smallest remedy would be to store the result of BulkWhere in a local before PostPending and use it in the statement. I hesitate over that because posting probably fires the dataset's own events, and a handler may change the filters. Today the clause is built after the post, so such a change is respected and the fill reaches the rows shown at that moment. A clause kept from before the post would silently update a different set of rows, which is worse than the fault I am fixing.

So I call BulkWhere twice: once before the post, only for its refusal, and once after it for the text the statement uses. The extra cost is building one more condition string per fill, which is small next to an UPDATE and a re-open of the dataset. It should have no side effects, since by its description it only derives text from the command, the filters and the filter text, but that is worth confirming in its definition. A comment has to explain the discarded result, or someone will remove the first call as redundant.

One narrow case keeps its present behaviour. If a handler that runs during the post installs a condition that BulkWhere refuses, the second call raises after the edit is saved. That cannot be known before posting, and the request concerns only the conditions in force when the fill is called.

Repeating this order in five functions would invite the same slip again, because the correct sequence now has a subtle step in it. I prefer one local helper, PrepareFill, which returns the table, column and WHERE clause together, or no value when there is no table. A second small helper, FillStatement, joins those parts with the new value's expression. Both belong in the unnamed namespace next to NumberLiteral, so no header has to change. The file already uses std::optional for the number literal, so the return type fits its style.

Putting the check inside PostPending would be another way, but that function is shared beyond this file and its job is only to post. Changing FillExec would not help either, because it receives a finished statement when the post has already happened.

The statement text must stay identical, since OnVerbose listeners and tests may compare it. For table T without conditions, FillUpper("Name") gives UPDATE T SET Name = UCASE(Name) under both the present lines and the new ones. A literal fill of qty with 9 gives UPDATE T SET qty = 9 in both. FillSQL needs attention because it puts a space between the cleaned expression and the WHERE clause. I keep that space by passing it as the end of the value, so even the whitespace is unchanged.

The quiet returns stay as well. A missing table still ends each call without an exception and without posting. In FillSQL a null or empty list also still changes nothing; I test the list before PrepareFill, because PrepareFill posts the edit and must not be reached when there is nothing to run. An empty field name is still refused by BulkColumn ahead of the row check, so a call with both faults raises the same exception as today.

One order does change for callers. If the post would fail and the conditions would be refused too, the caller currently gets the failure of the post. It will now get the EDatabaseError about the rows, because the post is no longer attempted. That follows directly from the request, and it is the more useful message, as the fill could not have run even with a valid record.

A test should open a dataset with a condition that BulkWhere refuses, begin an edit, and call each of the five functions. It should expect EDatabaseError, a dataset that is still in its edit state, and an unchanged row in the database after Cancel. A companion test should run a permitted fill during an edit and check that the edit is saved and included in the result. A third could change the filter from a post handler and check that the UPDATE carries the new condition, which pins the reason for the second BulkWhere call.

@@ -1,6 +1,7 @@
 // Fill-up: one column of every row the dataset shows changed by a single UPDATE, then the dataset
 // re-opened on its first record. Values are literals the database reads back unchanged: quotes
-// doubled, and a bare value only when it is a number, written with a point.
+// doubled, and a bare value only when it is a number, written with a point. The field name, a bare
+// number and the rows to change are checked before an edit in progress is posted.
 #include "dataset/FillUpPrivate.h"
 #include "dataset/NumberText.h"
 
@@ -10,6 +11,36 @@
 namespace vmado {
 
 namespace {
+
+// The column a fill-up changes and the rows it reaches, as the statement names them.
+struct FillTarget {
+    AnsiString table;
+    AnsiString column;
+    AnsiString where;
+};
+
+// Checks the column and the rows, then posts the edit in progress: a fill refused by either check
+// leaves the edit pending. Without a table there is no target and nothing is posted.
+std::optional<FillTarget> PrepareFill(TVADODataSet& dataSet, const AnsiString& fieldName)
+{
+    FillTarget target;
+    target.table = dataset::BulkTable(dataSet);
+    if (target.table.empty())
+        return std::nullopt;
+    target.column = dataset::BulkColumn(fieldName);
+    // Called only because it raises when the rows cannot be told in SQL.
+    dataset::BulkWhere(dataSet);
+    dataset::PostPending(dataSet);
+    // Built again, because a handler that runs during the post may change the filters.
+    target.where = dataset::BulkWhere(dataSet);
+    return target;
+}
+
+// The UPDATE that sets the target's column to value, an SQL expression.
+AnsiString FillStatement(const FillTarget& target, const AnsiString& value)
+{
+    return "UPDATE " + target.table + " SET " + target.column + " = " + value + target.where;
+}
 
 // Turns a typed value into a bare SQL number. Text that SqlNumberLiteral rejects raises
 // EConvertError naming the field, so unquoted text never reaches the statement.
@@ -26,27 +57,21 @@
 
 void TVADODataSet::FillUpper(const AnsiString& fieldName)
 {
-    const AnsiString table = dataset::BulkTable(*this);
+    const std::optional<FillTarget> target = PrepareFill(*this, fieldName);
     // With no table the call does nothing and raises nothing.
-    if (table.empty())
+    if (!target)
         return;
-    // BulkColumn raises for an empty name before PostPending, so a bad field name posts no pending
-    // edit.
-    const AnsiString column = dataset::BulkColumn(fieldName);
-    dataset::PostPending(*this);
     // For table T and field Name the statement reads "UPDATE T SET Name = UCASE(Name)" followed by
     // the WHERE clause for the rows the dataset shows.
-    FillExec("UPDATE " + table + " SET " + column + " = UCASE(" + column + ")" + dataset::BulkWhere(*this));
+    FillExec(FillStatement(*target, "UCASE(" + target->column + ")"));
 }
 
 void TVADODataSet::FillLower(const AnsiString& fieldName)
 {
-    const AnsiString table = dataset::BulkTable(*this);
-    if (table.empty())
+    const std::optional<FillTarget> target = PrepareFill(*this, fieldName);
+    if (!target)
         return;
-    const AnsiString column = dataset::BulkColumn(fieldName);
-    dataset::PostPending(*this);
-    FillExec("UPDATE " + table + " SET " + column + " = LCASE(" + column + ")" + dataset::BulkWhere(*this));
+    FillExec(FillStatement(*target, "LCASE(" + target->column + ")"));
 }
 
 void TVADODataSet::FillConst(const AnsiString& fieldName, const AnsiString& value, bool quoted)
@@ -60,39 +85,34 @@
 
 void dataset::FillLiteral(TVADODataSet& dataSet, const AnsiString& fieldName, const AnsiString& literal)
 {
-    const AnsiString table = BulkTable(dataSet);
-    if (table.empty())
+    const std::optional<FillTarget> target = PrepareFill(dataSet, fieldName);
+    if (!target)
         return;
-    const AnsiString column = BulkColumn(fieldName);
-    PostPending(dataSet);
-    dataSet.FillExec("UPDATE " + table + " SET " + column + " = " + literal + BulkWhere(dataSet));
+    dataSet.FillExec(FillStatement(*target, literal));
 }
 
 void TVADODataSet::FillExchange(const AnsiString& fieldName, const AnsiString& oldText,
                                 const AnsiString& newText)
 {
-    const AnsiString table = dataset::BulkTable(*this);
-    if (table.empty())
+    const std::optional<FillTarget> target = PrepareFill(*this, fieldName);
+    if (!target)
         return;
-    const AnsiString column = dataset::BulkColumn(fieldName);
-    dataset::PostPending(*this);
     // The ODBC escape {fn REPLACE} replaces every occurrence of oldText, and both texts go in as
     // quoted literals.
-    FillExec("UPDATE " + table + " SET " + column + " = {fn REPLACE(" + column + ", " + QuotedStr(oldText) +
-             ", " + QuotedStr(newText) + ")}" + dataset::BulkWhere(*this));
+    FillExec(FillStatement(*target, "{fn REPLACE(" + target->column + ", " + QuotedStr(oldText) + ", " +
+                                        QuotedStr(newText) + ")}"));
 }
 
 void TVADODataSet::FillSQL(const AnsiString& fieldName, TStrings* lines)
 {
-    const AnsiString table = dataset::BulkTable(*this);
     // A null or empty list changes nothing.
-    if (table.empty() || lines == nullptr || lines->Count() == 0)
+    if (lines == nullptr || lines->Count() == 0)
         return;
-    const AnsiString column = dataset::BulkColumn(fieldName);
-    dataset::PostPending(*this);
+    const std::optional<FillTarget> target = PrepareFill(*this, fieldName);
+    if (!target)
+        return;
     // The lines are tidied by CleanSQL and inserted unchanged as the new value's expression.
-    FillExec("UPDATE " + table + " SET " + column + " = " + CleanSQL(lines->Text()) + " " +
-             dataset::BulkWhere(*this));
+    FillExec(FillStatement(*target, CleanSQL(lines->Text()) + " "));
 }
 
 void TVADODataSet::FillExec(const AnsiString& sql)
